The progress bar's code says the same thing twice in two spots. When a bar is wrapped, the rest position of its mask is handled by two separate branches, one for a mask seen before and one for a new mask, with a record type and a hand-written search behind them. `updateTo` has two near-identical loops, one per direction, after a hand-written clamp. Please simplify both so that each rule is stated once and later changes cannot drift apart. Mask positions, the number of steps taken and the order of those steps must stay as they are.

The rest position of a mask is worked out in two ways at present. `initMask` first asks `findHome` whether the mask is already recorded. If it is, the function sets x and y from the record and returns early. If it is not, the function moves the mask left by its own width, reads the position back and appends it to the vector. Both paths end in the same state, with the mask at its recorded home, but a reader has to compare the two to see that. Any later change to how a mask is placed has to be made in both.

The storage behind this is a lookup table written by hand. `MaskHome` is a key and a value, the vector holds such pairs, and `findHome` walks it, locking each weak pointer to compare addresses. `findHome` also erases expired entries, which its name does not suggest, and it returns a pointer into the vector that would dangle after a later `push_back`. The present code never uses the pointer that late, but it is an awkward contract for such a small helper.

A `std::map` keyed by `std::weak_ptr` with `std::owner_less<>` says directly what this table is. Ordering by owner does not change when the object dies, so expired keys stay valid in the map until they are erased. A plain raw-pointer key would be shorter, but a new mask allocated at a dead mask's address could then inherit the wrong home, so the weak pointer has to stay. Comparison moves from the address to the owner. The two agree as long as every pointer to a mask shares its original ownership, which probably holds, since masks are ordinary `shared_ptr` objects on the display tree.

With the map, `initMask` becomes one path: drop expired entries, `try_emplace` the mask, compute the home only if the entry is new, then place the mask at the home. Take a mask of width 200 at x = 0. The present code moves it to -200 and records -200; the new code records 0 - 200 = -200 and then sets x to -200. If the bar is wrapped again while the mask stands at -80, both versions find the entry and put the mask back at -200, not at -280. The one small difference is that a new mask also gets `setY` with the y it already has, which leaves its position unchanged.

The order inside that function matters. The home must be computed from `x()` and `width()` before the mask moves, and it is. Killing leftover tweens stays ahead of everything, so an old glide cannot move the mask after it has been placed.

`updateTo` has the same kind of repetition. The two `if` statements are a clamp to 0 and `STEPS`, and the loops differ only in which of `move` and `moveBack` they call and in the sign of `d`. I use `std::clamp` for the range and a single loop over `std::abs(d)` that picks the call by direction. Two loops without the `else` would also work, but they would still repeat the early `break`, which is the part worth stating once.

The numbers come out the same. With a maximum of 0.9, which callers do set, the value 0.95 gives about 105.6 percent, clamped to 100, so from count 0 both versions call `move` up to 100 times and stop as soon as it returns true. With a maximum of 100 and a count of 37, the value 20 gives `d` = -17 and up to 17 calls of `moveBack`. The value 37.9 at count 37 truncates to 0, and neither version takes a step. Values that are not finite still return before any arithmetic, and if `value * 100` overflows, the resulting infinity clamps to one end as before.

Since nothing should change for callers, the tests should pin the present behaviour. They should cover the mask's x after a first wrap and again after a second wrap of the same clip partway through its progress, and the count after going up, going down, passing the maximum and asking for a fraction of a step. On the include side, `<algorithm>` and `<map>` come in, and `<vector>` is replaced because the table was what needed it here.

@@ -1,6 +1,7 @@
 #include "units/steps/step_utils/ProgressByValue.h"
+#include <algorithm>
 #include <cmath>
-#include <vector>
+#include <map>
 #include "game_engine/error/ErrorHandler.h"
 #include "game_engine/error/ErrorMessage.h"
 #include "game_engine/error/GameError.h"
@@ -16,21 +17,10 @@
 
 /// Where each mask in use rests at count 0. A bar clip that spans several steps is wrapped
 /// anew at each of them; its mask goes back to this place instead of moving left once more.
-struct MaskHome {
-  std::weak_ptr<rt::DisplayObject> mask;
-  rt::Point home;
-};
-std::vector<MaskHome>& maskHomes() {
-  static std::vector<MaskHome> homes;
+using MaskHomes = std::map<std::weak_ptr<rt::DisplayObject>, rt::Point, std::owner_less<>>;
+MaskHomes& maskHomes() {
+  static MaskHomes homes;
   return homes;
-}
-
-const rt::Point* findHome(const rt::DisplayObject* mask) {
-  auto& homes = maskHomes();
-  std::erase_if(homes, [](const MaskHome& h) { return h.mask.expired(); });
-  for (auto& h : homes)
-    if (h.mask.lock().get() == mask) return &h.home;
-  return nullptr;
 }
 
 }  // namespace
@@ -74,13 +64,14 @@
   if (!p_mask) return;
   // A glide left by an earlier wrapper of the same bar must not carry the mask off again.
   if (auto* runtime = p_mask->runtime()) runtime->tweens().killTweensOf(*p_mask);
-  if (const rt::Point* home = findHome(p_mask.get())) {
-    p_mask->setX(home->x);
-    p_mask->setY(home->y);
-    return;
-  }
-  p_mask->setX(p_mask->x() - p_mask->width());
-  maskHomes().push_back({p_mask, {p_mask->x(), p_mask->y()}});
+  auto& homes = maskHomes();
+  std::erase_if(homes, [](const auto& h) { return h.first.expired(); });
+  auto [entry, isNew] = homes.try_emplace(p_mask);
+  rt::Point& home = entry->second;
+  // A mask met for the first time rests one width to the left of where the art has it.
+  if (isNew) home = {p_mask->x() - p_mask->width(), p_mask->y()};
+  p_mask->setX(home.x);
+  p_mask->setY(home.y);
 }
 
 void ProgressByValue::setMaxValue(double value) {
@@ -91,17 +82,11 @@
 
 void ProgressByValue::updateTo(double value) {
   if (!std::isfinite(value)) return;
-  double percent = value * 100 / _maxValue;
-  if (percent < 0) percent = 0;
-  if (percent > STEPS) percent = STEPS;
+  double percent = std::clamp(value * 100 / _maxValue, 0.0, static_cast<double>(STEPS));
   long d = static_cast<long>(std::trunc(percent - static_cast<double>(count())));
-  if (d > 0) {
-    for (long i = 0; i < d; ++i)
-      if (move()) break;
-  } else {
-    for (long i = 0; i < -d; ++i)
-      if (moveBack()) break;
-  }
+  const bool forward = d > 0;
+  for (long left = std::abs(d); left > 0; --left)
+    if (forward ? move() : moveBack()) break;
 }
 
 void ProgressByValue::step(unsigned c) {
